Opening the date and time or network settings gives up as soon as the one preferred tool cannot be started, even when other settings programs from the same list are installed. The caller then gets false, although the interface promises false only when no known settings program could be started.

The launcher should move on to the next installed tool when one fails to start, and report failure only after the last one has failed or when none is installed. Tools of the current desktop still come first, and the tool preferred today must stay the first one tried.

Start asks Choose for a single DesktopTool and passes it to QProcess::startDetached. Its return value combines two conditions: the program is not empty, and that one process could be started. If the second condition fails, the request is over. No other tool of the list gets a turn, even if the search path holds a perfectly good one.

This falls short of the interface that ToolDesktopLauncher implements. DesktopLauncher documents OpenDateTimeSettings and OpenNetworkSettings as returning false when no known settings program could be started. Today false can also mean that one known program failed while another was never tried. The person using the program then probably sees a settings action that does nothing, on a system where a working settings program is present.

Being installed and being startable are different things. QStandardPaths::findExecutable only looks for a file with the right name that is marked as executable. A script whose interpreter has been removed passes that check, and so does a binary built for another architecture, yet the system refuses to execute either of them. startDetached reports that refusal as false, so the information needed to continue is already in Start. It is simply not used for anything except the return value.

The cause lies in what Choose hands over. While it walks the list it knows about several installed tools, but it keeps at most one fallback, and it returns as soon as a tool matches m_desktops. By the time Start learns that the start failed, the other candidates are gone. So Start needs the whole sequence of installed tools, in order of preference, rather than only the winner.

I considered a loop in Start that calls Choose again with the failed tool removed from the list. That would work, but Choose returns the absolute path in program while the list holds the bare name, so the failed entry would have to be matched in a roundabout way. It would also repeat the path lookups after every failure. Building the ordered sequence once is simpler, and a file-local function can do it without touching the class declaration.

That function, InstalledTools, looks up every program of the list and keeps those that are found, with the path stored in program and the arguments carried over. Then std::stable_partition moves the tools whose desktop is in the desktops list to the front. The stable variant matters here, because both groups must keep the order of the list, and that order expresses which tool is preferred within a desktop. The comparison stays case-insensitive, as it is now.

Choose has to keep its meaning, because it is public and a test calls it directly with the results of NetworkTools and DateTimeTools. It becomes the first element of the ordered sequence, or an empty DesktopTool when the sequence is empty. This gives the same answer as before: if any installed tool matches the current desktop, the first such tool leads the sequence, and otherwise the first installed tool of the list does. Having Choose and Start share one ordering also means that they cannot disagree about which tool comes first.

Take the case that the comment above Choose already uses: KDE as the current desktop, with gnome-control-center and kcmshell5 installed, and a date and time request. Choose keeps GNOME's tool as the fallback and returns kcmshell5. Suppose kcmshell5 is a script whose interpreter is missing. Under the present lines startDetached returns false, Start returns false, and gnome-control-center is never tried. Under the new lines the sequence is kcmshell5 followed by gnome-control-center, so the first attempt fails, the second one starts, and Start returns true. If kcmshell5 does start, the loop ends there and nothing else is launched.

The edge cases follow from the same sequence. With no tool installed, the loop body does not run and Start returns false, as it does today. With an unset XDG_CURRENT_DESKTOP the constructor yields no desktops, so the partition moves nothing and the tools are tried in list order. A program that starts and then exits at once still counts as a success, because startDetached does not follow the process afterwards. I leave that alone, since the launcher is meant not to wait for the programs it starts.

There is a small cost. Choose currently stops looking things up once it finds a match, whereas the new function always checks the whole list. The lists are short, and a lookup happens only when somebody asks for a settings program, so I prefer the plain ordering to a lazy search. Several comments describe the single winner and its fallback, namely the one at the top of the file, the one above the constructor and the one above Choose, and they have to describe an order of attempts instead.

A test should put two executable scripts into a temporary folder used as the search path. The script for the current desktop names an interpreter that does not exist, and the other one is valid and leaves a marker file. OpenDateTimeSettings should then return true and the marker should appear, although the test has to wait for it because the process is detached. A second case with only the broken script should return false. A third case with two valid scripts should show that only the preferred one runs, which pins down that the loop stops at the first success.

@@ -1,8 +1,8 @@
 /*
  * Finds and starts a settings program for date and time or for the network. Each request walks a
- * fixed list of tools, looking each program up on the search path. The first installed tool whose
- * desktop is among XDG_CURRENT_DESKTOP's names wins; otherwise the first installed tool of any
- * desktop is used. The program is started detached with its argument list. Addresses go to Qt's
+ * fixed list of tools, looking each program up on the search path. The installed tools whose desktop
+ * is among XDG_CURRENT_DESKTOP's names come first, then the other installed ones. They are tried in
+ * that order, detached and with their argument lists, until one starts. Addresses go to Qt's
  * desktop services.
  */
 #include "platform/linux/tool_desktop_launcher.h"
@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 DesktopTool Tool(const char* desktop, const char* program, QStringList arguments)
@@ -18,10 +20,29 @@
     return { QString::fromLatin1(desktop), QString::fromLatin1(program), std::move(arguments) };
 }
 
+// The installed tools of a list in the order to try them, each with its absolute path as program.
+// Those of the given desktops, compared case-insensitively, come before the others; within both
+// groups the order of the list is kept.
+std::vector<DesktopTool> InstalledTools(
+    const std::vector<DesktopTool>& tools, const QStringList& searchPath, const QStringList& desktops)
+{
+    std::vector<DesktopTool> installed;
+    for (const DesktopTool& tool : tools) {
+        const QString path = QStandardPaths::findExecutable(tool.program, searchPath);
+        if (!path.isEmpty()) {
+            installed.push_back({ tool.desktop, path, tool.arguments });
+        }
+    }
+    std::stable_partition(installed.begin(), installed.end(), [&desktops](const DesktopTool& tool) {
+        return desktops.contains(tool.desktop, Qt::CaseInsensitive);
+    });
+    return installed;
+}
+
 } // namespace
 
-// Empty names are dropped, so an unset or empty variable gives no desktops, and Choose can then
-// return only its fallback.
+// Empty names are dropped, so an unset or empty variable gives no desktops, and the installed tools
+// are then tried in the order of their list.
 ToolDesktopLauncher::ToolDesktopLauncher(QStringList searchPath, const QString& currentDesktop)
     : m_searchPath(std::move(searchPath))
     , m_desktops(currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts))
@@ -53,34 +74,28 @@
     return tools;
 }
 
-// Keeps the first installed tool as a fallback while looking for one of the current desktop,
-// compared case-insensitively. For example, on KDE with gnome-control-center and kcmshell5
-// installed, the date and time list keeps GNOME's tool as the fallback and returns kcmshell5 when
+// The tool that Start tries first. For example, on KDE with gnome-control-center and kcmshell5
+// installed, the date and time list names GNOME's tool earlier, but kcmshell5 is returned because
 // it matches KDE.
 DesktopTool ToolDesktopLauncher::Choose(const std::vector<DesktopTool>& tools) const
 {
-    DesktopTool fallback;
-    for (const DesktopTool& tool : tools) {
-        const QString path = QStandardPaths::findExecutable(tool.program, m_searchPath);
-        if (path.isEmpty()) {
-            continue;
-        }
-        DesktopTool found { tool.desktop, path, tool.arguments };
-        if (m_desktops.contains(tool.desktop, Qt::CaseInsensitive)) {
-            return found;
-        }
-        if (fallback.program.isEmpty()) {
-            fallback = found;
-        }
+    const std::vector<DesktopTool> installed = InstalledTools(tools, m_searchPath, m_desktops);
+    if (installed.empty()) {
+        return {};
     }
-    return fallback;
+    return installed.front();
 }
 
 bool ToolDesktopLauncher::Start(const std::vector<DesktopTool>& tools) const
 {
-    const DesktopTool tool = Choose(tools);
-    // False when no tool is installed or the process could not be started.
-    return !tool.program.isEmpty() && QProcess::startDetached(tool.program, tool.arguments);
+    // An executable file can still fail to start, for example a script whose interpreter is missing.
+    for (const DesktopTool& tool : InstalledTools(tools, m_searchPath, m_desktops)) {
+        if (QProcess::startDetached(tool.program, tool.arguments)) {
+            return true;
+        }
+    }
+    // No tool is installed, or none of the installed ones could be started.
+    return false;
 }
 
 bool ToolDesktopLauncher::OpenDateTimeSettings()
